When the audio library refuses a sample rate with a format error, the probe steps down only from rates it has listed, and the highest of those is 44100. A probe at 48000 or 96000 that is refused therefore ends without sound, even if the device would accept a lower rate. From 8000 up, a refused rate should lead to the next lower common rate, with 48000 counted among them.

The walk down the rates rests on NextLowerRate, which is a switch with one case per known rate, from 44100 to 9600. Everything else falls into the default and gives 0. That is right for 8000, the bottom of the walk, but the same 0 comes back for 48000, 96000 or 37800. In the kErrorFormat case, a lower of 0 means RunWithoutSound, so one refused attempt at such a rate ends the probe, although 44100 on the same device might well have worked.

The cause is that the switch matches exact values, while the question is an ordering one: which known rate is the highest one below this rate? I prefer to keep the rates in a descending table and return the first entry smaller than the argument. Adding more cases to the switch would cure only the values I think of, and each new case would need its successor spelled out by hand. I also put 48000 at the top of the table, because it is a common output rate and a better first fallback from 96000 than 44100.

For example, a refused 96000 gives 0 today and the probe reports no sound. With the table it gives 48000, and if that is refused too, 44100. A refused 37800 gives 0 today and 32000 afterwards. The rates that already have a case keep their successors: 44100 still gives 32000, 22050 still gives 16000 and 9600 still gives 8000.

At the bottom, nothing in the table is smaller than 8000, so 8000 and anything below it still give 0. The format case handles 8000 before it asks for a lower rate, by starting over on device 1 at 44100, and that stays as it is. This leaves rates below 8000 as the only ones that reach the give-up branch, which deserves a comment there. The walk still ends, because each step goes strictly down the table except the restart from 8000, and the set of tried combinations stops that restart from repeating. One visible side effect is the rate in the no-sound record, which is the one last asked for. If every step from 96000 is refused, the record no longer carries 96000 but the rate at which the chain finally stopped.

The program's tests call AttemptToInitBass with 44100, and the steps from that rate do not change. A new test should probe at a rate above what the library accepts, which the audio header gives as 384000, and check that the record comes back with 48000 on a device that takes it. It still has to be checked that the library answers such a rate with the format error and not with another code. A second test at a rate under 1000, the library's lower limit, should pin down that the probe still ends without sound, with the same caveat about the error code.

@@ -51,6 +51,10 @@
 constexpr int kErrorDevice = 23;
 constexpr int kErrorUnknown = -1;
 
+// The rates the probe steps down through after a format error, highest first.
+constexpr int kProbeRates[] = {48000, 44100, 32000, 24000, 22050, 16000,
+                               15000, 12000, 11025, 9600,  8000};
+
 const char* const kNoSoundLine =
     "Sound: no audio device could be started, the game runs without sound";
 
@@ -91,31 +95,14 @@
   int failedAlike = 0;
 };
 
-// Gives the next rate to try after a format error, for example 22050 after 24000. Any rate outside
-// the list, and 8000 itself, gives 0, meaning there is nothing lower.
+// Gives the next rate to try after a format error: the highest one of kProbeRates below the given
+// rate, for example 22050 after 24000 and 48000 after 96000. The rate itself need not be in the
+// list. 8000 and anything below it give 0, meaning there is nothing lower.
 int NextLowerRate(int rate) {
-  switch (rate) {
-    case 44100:
-      return 32000;
-    case 32000:
-      return 24000;
-    case 24000:
-      return 22050;
-    case 22050:
-      return 16000;
-    case 16000:
-      return 15000;
-    case 15000:
-      return 12000;
-    case 12000:
-      return 11025;
-    case 11025:
-      return 9600;
-    case 9600:
-      return 8000;
-    default:
-      return 0;
-  }
+  for (const int known : kProbeRates) {
+    if (known < rate) return known;
+  }
+  return 0;
 }
 
 // Describes the no-sound device without starting it. The rate is the one last asked for, and the
@@ -226,6 +213,7 @@
       // the chain ends without sound.
       if (sampleRate == 8000) return Attempt(chain, window, 1, 44100, use3D, testLatency, 0);
       const int lower = NextLowerRate(sampleRate);
+      // Only a rate below 8000 has nothing lower here, since 8000 itself is handled above.
       if (lower == 0) return RunWithoutSound(sampleRate);
       return Attempt(chain, window, device, lower, use3D, testLatency, 0);
     }
